The user type tests make one document at a time, so they barely test that the copy a root loads is private. A document may well create another one while it is still loading, either of a different user type or of its own. Please cover those cases. Simultaneous loads must use different files, an inner load that succeeds or fails must leave the outer document's copy alone, and nothing may remain in the temporary folder. Also cover the registered file being rewritten during a load. A mix-up here would load the wrong document without any error.

The tests are about the class factory's handling of a registered document file: which file the root is asked to load, in which mode, and whether anything stays behind. The stand-in root records what it sees in `g_seen`, and the tests compare that record with what they registered. Each creation so far starts, loads and ends before the next one begins, so at most one copy is in the temporary folder at any moment.

That leaves the word "private" mostly untested. A factory that always used the same file name in the temporary folder could pass a test that makes one document at a time. It would go wrong only when a second copy is made while the first is still in use. The engine's header promises a new file named "ov" plus a unique part and the source's extension, and the unique part matters most when two copies exist together.

The realistic way to get two copies at once on one thread is nesting: a root that is loading creates another document before its `Load` returns. The stand-in root is a good place to produce this, because its `Load` runs exactly while the copy must still exist. I therefore want a test to be able to run code of its own from inside `Load`, after the file has been read and before the result is returned.

The present `Load` cannot be nested safely. It stores the text in `g_seen.content` and then decides its result from `g_seen.content`. If another load ran between those two steps, the outer load would answer for the inner file. Take an outer file holding "outer" and an inner file holding "refuse". With a nested call placed before the present return statement, `g_seen.content` would be "refuse" when the outer load reaches that statement, and the outer load would return `STG_E_INVALIDHEADER`. That would be a fault of the stand-in that looks like a fault of the factory.

So `Load` keeps its own content in a local variable and answers from that. With the same two files, the inner load returns `STG_E_INVALIDHEADER`, while the outer load still compares "outer" with "refuse" and returns `S_OK`. `g_seen` then describes the load that began last, which is what the existing single-document checks already read, so they keep their meaning. A comment on the struct says so, because the distinction starts to matter once loads can overlap.

The callback is a `std::function` member of `g_seen` that is taken out with `std::exchange` before it runs. Taking it out first has two benefits. An inner load does not run the outer load's callback again by accident, and a callback may install another one for the load it is about to start. `SetUp` already assigns a fresh `LoadSeen`, so a callback that never ran in one test does not carry over into the next.

I considered testing the copying function directly by calling it twice and comparing the names. The engine's header does not give that function default visibility, unlike the entry points and the live-object functions, so this program might not link against it. Such a test would also miss how long the factory keeps the copy, which is half of the promise. Going through `DllGetClassObject` and `CreateInstance` exercises the path that real callers use.

Threads are the other way to get overlapping loads. They would need a lock around `g_seen` and some synchronisation to make the overlap certain, and a failure would be harder to read. Nesting gives a guaranteed overlap in a fixed order. It does assume that the factory holds no non-recursive lock while the root loads. That is probably so, because a document that creates another one during its load would otherwise hang, but the first run of the new cases has to confirm it.

For documents of different types I need a second class id, so `Define` and `Create` each take a class id that defaults to `kUser`. The existing calls then mean what they mean today. The inner type is `kInner`, registered in the same way with a document file of its own.

The first new case goes through the four combinations of an outer and an inner file that either load or are refused. During the inner load, the outer copy must still exist under a different name. Once the inner creation has returned, the inner copy must be gone and the outer copy must still hold the outer content. This matters most for a refused inner file, because cleaning up after a failure is where the wrong file could be removed. At the end, the live count must equal the number of documents that were really made, and the temporary folder must be empty. When the outer load is refused but the inner one succeeds, the inner document must survive, which gives a count of 1.

The second case nests one type inside itself, three loads deep. All three copies then come from the same registered file, so a name derived from the source alone would collide. At the innermost level I read all the copies, expect "same" from each, and expect three distinct names by putting them in a `std::set`. When the outermost creation returns, three documents are alive and no copy is left.

The third case concerns the link between the copy and its source. The callback writes "after" over a registered file that held "before" and then reads the copy again, which must still hold "before". A hard or symbolic link in place of a copy would show "after" here, yet the single-document checks would accept it, because the name would differ and the bytes would match. After the load, the registered file must hold "after", and the next document must load "after" too, so that a copy from an earlier creation is not reused.

Both `Load` and the new checks need to read a whole file and to tell a missing file from an empty one. One small helper returning `std::optional<std::string>` serves both. `Load` turns an empty optional into `STG_E_FILENOTFOUND`, just as it does now when the stream cannot be opened. In a check, a missing copy shows up as an empty optional instead of an empty string, which makes the failure easier to understand.

I count loads as well, so that each nested case also proves that the expected number of loads took place. Without the count, a callback that was never reached could let some expectations pass unnoticed. The opening comment of the file lists what is checked, so it should mention documents made during another load. Existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // The root document is a stand-in here, put in place of the engine's through the factory's hook
 // (this program defines CreateRootObject, which the dynamic linker prefers to the library's), so
 // what is checked is the factory's part: which file the root is asked to load, in which mode, and
-// that nothing is left behind.
+// that nothing is left behind, also when one document is made while another is still loading.
 #include "objdb/engine/internal/documents/root_factory_hook.h"
 #include "objdb/engine/server.h"
 #include "objdb/ids.h"
@@ -19,8 +19,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,21 @@
   std::string content;
   DWORD mode = 0xFFFFFFFF;
   int live = 0;
+  int loads = 0;
+  // Run once, by the next load that has read its file and before it returns, so its copy is still
+  // there. It may make further documents; name, content and mode are those of the load begun last.
+  std::function<void()> duringLoad;
 };
 LoadSeen g_seen;
+
+// Every byte of the named file; nothing when it cannot be opened.
+std::optional<std::string> ContentOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Loads by reading the named file; a file whose content is "refuse" fails the load.
 class StandInRoot : public qm::com::ComObject<StandInRoot, IPersistFile> {
@@ -45,12 +63,13 @@
   HRESULT Load(LPCOLESTR name, DWORD mode) override {
     g_seen.name = qm::text::utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
     g_seen.mode = mode;
-    std::ifstream in(g_seen.name, std::ios::binary);
-    if (!in) return STG_E_FILENOTFOUND;
-    std::ostringstream text;
-    text << in.rdbuf();
-    g_seen.content = text.str();
-    return g_seen.content == "refuse" ? STG_E_INVALIDHEADER : S_OK;
+    ++g_seen.loads;
+    const std::optional<std::string> content = ContentOf(g_seen.name);
+    if (!content) return STG_E_FILENOTFOUND;
+    g_seen.content = *content;
+    // A load begun in here overwrites g_seen, so this one answers from its own content.
+    if (const auto during = std::exchange(g_seen.duringLoad, nullptr)) during();
+    return *content == "refuse" ? STG_E_INVALIDHEADER : S_OK;
   }
   HRESULT Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
@@ -90,22 +109,24 @@
     RegistryStoreTest::TearDown();
   }
   // Registers the user type's document `name` holding `content`.
-  std::string Define(const std::string& name, const std::string& content) {
+  std::string Define(const std::string& name, const std::string& content, const CLSID& clsid = kUser) {
     const std::string path = root() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(
-        qm::registry::writeString(Hive::ClassesRoot, "CLSID\\" + com::GuidToString(kUser) + "\\DTLFile", "", path), 0);
+        qm::registry::writeString(Hive::ClassesRoot, "CLSID\\" + com::GuidToString(clsid) + "\\DTLFile", "", path), 0);
     return path;
   }
-  HRESULT Create(com::ComPtr<IPersistFile>* out) {
+  HRESULT Create(com::ComPtr<IPersistFile>* out, const CLSID& clsid = kUser) {
     com::ComPtr<IClassFactory> factory;
-    HRESULT hr = DllGetClassObject(kUser, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
+    HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(out->GetAddressOf()));
   }
   bool TempIsEmpty() const { return fs::is_empty(temp_); }
 
   static constexpr CLSID kUser = com::MakeGuid("{7C1D0E11-2B3A-4C5D-8E9F-A0B1C2D3E4F5}");
+  // A second user type, for documents made while one of kUser loads.
+  static constexpr CLSID kInner = com::MakeGuid("{7C1D0E11-2B3A-4C5D-8E9F-A0B1C2D3E4F6}");
   fs::path temp_;
   std::string savedTemp_;
 };
@@ -143,6 +164,76 @@
   EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(UserType, ADocumentMadeWhileAnotherLoadsHasACopyOfItsOwn) {
+  const auto resultFor = [](const std::string& content) { return content == "refuse" ? STG_E_INVALIDHEADER : S_OK; };
+  for (const char* outerContent : {"outer", "refuse"}) {
+    for (const char* innerContent : {"inner", "refuse"}) {
+      SCOPED_TRACE(std::string(outerContent) + " around " + innerContent);
+      Define("outer.dtl", outerContent);
+      Define("inner.dtl", innerContent, kInner);
+      com::ComPtr<IPersistFile> outer;
+      com::ComPtr<IPersistFile> inner;
+      g_seen.loads = 0;
+      g_seen.duringLoad = [&] {
+        const std::string outerCopy = g_seen.name;
+        g_seen.duringLoad = [outerCopy] {
+          EXPECT_NE(g_seen.name, outerCopy);
+          EXPECT_TRUE(fs::exists(outerCopy)) << "both copies are there at once";
+        };
+        EXPECT_EQ(Create(&inner, kInner), resultFor(innerContent));
+        EXPECT_EQ(g_seen.content, innerContent);
+        EXPECT_FALSE(fs::exists(g_seen.name)) << "the inner copy goes with the inner load";
+        EXPECT_EQ(ContentOf(outerCopy), outerContent) << "the outer copy stays until its own load is over";
+      };
+      EXPECT_EQ(Create(&outer), resultFor(outerContent));
+      EXPECT_EQ(g_seen.loads, 2);
+      EXPECT_EQ(outer.Get() != nullptr, resultFor(outerContent) == S_OK);
+      EXPECT_EQ(inner.Get() != nullptr, resultFor(innerContent) == S_OK);
+      EXPECT_EQ(g_seen.live, (outer ? 1 : 0) + (inner ? 1 : 0));
+      EXPECT_TRUE(TempIsEmpty());
+    }
+  }
+}
+
+TEST_F(UserType, LoadsOfOneFileInsideEachOtherHaveDifferentCopies) {
+  Define("user.dtl", "same");
+  std::vector<com::ComPtr<IPersistFile>> documents(3);
+  std::vector<std::string> copies;
+  std::function<void()> nest = [&] {
+    copies.push_back(g_seen.name);
+    if (copies.size() < documents.size()) {
+      g_seen.duringLoad = nest;
+      EXPECT_EQ(Create(&documents[copies.size()]), S_OK);
+      return;
+    }
+    for (const std::string& copy : copies) EXPECT_EQ(ContentOf(copy), "same") << copy;
+    EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), copies.size());
+  };
+  g_seen.duringLoad = nest;
+  ASSERT_EQ(Create(&documents[0]), S_OK);
+  EXPECT_EQ(g_seen.loads, 3);
+  EXPECT_EQ(g_seen.live, 3);
+  EXPECT_TRUE(TempIsEmpty());
+  documents.clear();
+  EXPECT_EQ(g_seen.live, 0);
+}
+
+TEST_F(UserType, RewritingTheRegisteredFileDuringALoadLeavesTheCopyAsItWas) {
+  const std::string registered = Define("user.dtl", "before");
+  g_seen.duringLoad = [&] {
+    std::ofstream(registered, std::ios::binary) << "after";
+    EXPECT_EQ(ContentOf(g_seen.name), "before");
+  };
+  com::ComPtr<IPersistFile> document;
+  ASSERT_EQ(Create(&document), S_OK);
+  EXPECT_EQ(g_seen.loads, 1);
+  EXPECT_EQ(ContentOf(registered), "after");
+  com::ComPtr<IPersistFile> next;
+  ASSERT_EQ(Create(&next), S_OK);
+  EXPECT_EQ(g_seen.content, "after") << "the next document has a new copy";
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(UserType, AFileThatCannotBeCopiedMakesNoDocument) {
   const std::string registered = Define("gone.dtl", "x");
   fs::remove(registered);
